is_variant_name is meant to know the variant names the decoder can give, so that a misspelt variant in a plan fails. Today it also accepts chain names that no bytes decode to, such as "chain + LD A,B", where the decoder gives "chain + prefix + LD A,B". Such a plan entry passes the check and then matches nothing. In the other direction it refuses "chain + prefix + LDIR", which the decoder does give for LDIR behind 33 DD bytes. It should accept exactly the names decoding produces, and what decode returns must stay as it is.

The set behind is_variant_name comes from two sources. For each of 1792 byte sequences it stores the name that decode and variant_name produce, and next to it the same name with "chain + " glued in front. The first half is derived from the decoder. The second half is an assumption, namely that any instruction can stand directly behind a chain.

The loop at the top of decode shows that this assumption is wrong. A DD or FD byte counts as a leading prefix only when DD, FD or ED follows it. The last DD or FD before any other opcode therefore stays with the instruction, and the chain mark can only be followed by an ED instruction, an indexed form, or a form that carries the prefix mark. A plain LD A,B directly behind the chain mark cannot come out of the decoder.

Take the bytes DD DD 78. decode sees DD followed by DD, so k becomes 1, and then DD followed by 78h, so the loop stops. decode_inner receives DD 78, finds that 78h does not use HL, and marks the prefix as having no effect. The variant is "chain + prefix + LD A,B". Today is_variant_name answers true for that name, but also for "chain + LD A,B", because the sequence 78h gives "LD A,B" and the glued copy is stored beside it.

Some of the glued names are stranger still. The sequence DD DD already decodes to a chain, since the zeros behind it supply a NOP, and its name is "chain + prefix + NOP". Gluing the mark on again stores "chain + chain + prefix + NOP", although decode puts the chain mark in front at most once.

This matters because of who asks. The plan reader uses is_variant_name to fail with "unknown variant" when a plan names something unknown, and the figures use it to recognise variant keys. Leaving out the middle mark is the most natural mistake to make with these names, and it is exactly the mistake that passes today. The entry then sits in the plan and never matches a decoded instruction.

There is also a gap in the opposite direction. decode takes at most 32 leading prefixes. If 33 DD bytes stand before ED B0, k stops at 32 and decode_inner starts on the last DD with ED behind it. uses_hl is false for EDh, so decode_inner recurses and sets prefix_noop on the LDIR it gets back. The variant is "chain + prefix + LDIR", and no sequence in the present list produces it, so is_variant_name answers false for a name the decoder can give.

The remedy I choose is to glue nothing and decode real chains. For every sequence whose first byte may follow a leading prefix, I decode it once more behind one DD and once more behind a run one longer than the limit. Every stored name is then something decode and variant_name returned, which removes the invented names by construction rather than by a list of exceptions.

I could instead keep the gluing and filter it, for example by skipping names from sequences that begin with an ordinary opcode. That would be shorter, but it would still restate how marks are combined outside the code that combines them, and it would still miss the names from long runs. Raising or removing the limit of 32 is no answer either, because it would change what decode returns for such runs, and the bytes, cost and marks of an instruction are not the subject here.

The chain test should exist once. At the moment it is written out inside the loop of decode, and the list of sequences needs the same question answered. I move it into leads_chain, with is_index_prefix beneath it for the DD or FD test that decode_inner also makes, and I name the limit kMaxLead. decode then counts with the same test and the same limit from which the list builds its chains, so a later change to either reaches both.

Two run lengths are enough. With one to 32 leading prefixes counted, the name is the chain mark plus whatever the remaining bytes give, and a single DD already shows that for each possible remainder. Once the limit is reached, decode_inner may still face a DD or FD followed by DD, FD or ED. However many of those are left, each level only sets prefix_noop to true again, so a run of 33 in front of the sequence stands for all longer ones. Whether a byte is DD or FD makes no difference inside the run, because the text for leading prefixes appears only in the disassembly and variant_name strips it.

This relies on uses_hl answering false for DDh, EDh and FDh themselves. All three have z equal to 5 and an odd y field, so q is 1 and the PUSH HL test rejects them. I state that next to the test, since it is now something the list of names depends on, and a comment in decode_inner says where the surplus prefixes end up.

The byte source in is_variant_name needs care too. It pads each sequence to eight bytes and returns zero from offset 8 on, which is too short for a run of 33 plus an instruction. The new byte source compares the offset with the size of the sequence and returns zero past its end, so operands are still zeros and a lone DD or FD still finds a NOP. Going by the counts, 1283 of the 1792 sequences can follow a prefix, so the list grows to 4358 entries. Since it is decoded once, on the first call, I accept that cost.

For callers the visible difference is confined to chain names. Names without the chain mark come from the same 1792 sequences as before. Chain names the decoder can give, such as "chain + LDIR", stay accepted, and those from long runs are now accepted as well. A plan that gives "chain + LD A,B" as a variant will now be refused. That is intended, because such an entry could not have matched anything. Two of the checks made on a plan also accept form names, and I leave that path alone.

A test should pin both directions. "chain + LD A,B", "chain + RLC B" and "chain + chain + prefix + NOP" should be refused, while "chain + prefix + LD A,B", "chain + LDIR" and "chain + LD IX,nn" should be accepted. It should also decode 33 DD bytes followed by ED B0, check that variant_name gives "chain + prefix + LDIR", and check that is_variant_name accepts that string. Decoding a run of exactly 32 leading prefixes before an ordinary instruction would confirm that the limit itself has not dropped.

@@ -34,6 +34,16 @@
 const char* const kRotName[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
 
 const char* idx_name(int idx) { return idx == 1 ? "IX" : "IY"; }
+
+// DDh and FDh, the prefixes that put IX or IY in the place of HL.
+bool is_index_prefix(uint8_t o) { return o == 0xDD || o == 0xFD; }
+// Is b0 a leading prefix of a chain when b1 follows it? decode() counts by this test and
+// variant_sequences() builds its chains by it, so the two agree on what a chain is.
+bool leads_chain(uint8_t b0, uint8_t b1) {
+  return is_index_prefix(b0) && (is_index_prefix(b1) || b1 == 0xED);
+}
+// The most leading prefixes decode() takes.
+const int kMaxLead = 32;
 
 std::string r8_name(int r, int idx) {
   if (idx && r == 4) return idx == 1 ? "IXH" : "IYH";
@@ -360,6 +370,8 @@
     default:
       if (z == 1) return p == 2;  // POP HL, JP (HL), and with q=1 p=3 LD SP,HL below
       if (z == 3) return y == 4;  // EX (SP),HL
+      // PUSH HL. DDh, EDh and FDh also have z = 5, but with q = 1, and so count as not using HL;
+      // variant_sequences() relies on that for runs longer than kMaxLead.
       if (z == 5) return q == 0 && p == 2;
       return false;
   }
@@ -457,12 +469,13 @@
 Insn decode_inner(uint16_t case_addr, int base, const ByteAt& at) {
   Dec d(static_cast<uint16_t>(case_addr + base), at, base);
   const uint8_t o = d.byte(0);
-  if (o == 0xDD || o == 0xFD) {
+  if (is_index_prefix(o)) {
     const int idx = o == 0xDD ? 1 : 2;
     const uint8_t o2 = d.byte(1);
     // F9h, LD SP,HL, is named here because uses_hl answers false for it.
     if (!(o2 == 0xCB || uses_hl(o2) || o2 == 0xF9)) {
-      // A prefix on an instruction that does not use HL: one more opcode fetch.
+      // A prefix on an instruction that does not use HL: one more opcode fetch. The prefixes that
+      // decode() leaves over from a run longer than kMaxLead pass through here too, one by one.
       Insn out = decode_inner(case_addr, base + 1, at);
       // The inner instruction was decoded one address further on, so a relative target is already
       // right; the bytes, the text and the start address are widened to take in the prefix. DD 00
@@ -487,13 +500,9 @@
   // Leading prefixes of a chain: a DD or FD followed by another DD, FD or ED.
   int k = 0;
   // The last prefix before an opcode other than EDh is not counted; it stays with the instruction.
-  // DD FD 21 34 12 gives k = 1 and leaves FD 21 34 12, LD IY,nn. The limit of 32 bounds how many
-  // leading prefixes are taken.
-  while (k < 32) {
-    const uint8_t b0 = at(k), b1 = at(k + 1);
-    if ((b0 == 0xDD || b0 == 0xFD) && (b1 == 0xDD || b1 == 0xFD || b1 == 0xED)) ++k;
-    else break;
-  }
+  // DD FD 21 34 12 gives k = 1 and leaves FD 21 34 12, LD IY,nn. kMaxLead bounds how many leading
+  // prefixes are taken; any further ones are left to decode_inner.
+  while (k < kMaxLead && leads_chain(at(k), at(k + 1))) ++k;
   Insn in = decode_inner(addr, k, at);
   if (k > 0) {
     std::string pre;
@@ -579,6 +588,48 @@
   // nn, d and e are not among them, so variants do not differ by those operand values.
   return w == "cc" || w == "r" || w == "r'" || w == "dd" || w == "ss" || w == "qq" || w == "pp" || w == "rr" ||
          w == "b" || w == "p";
+}
+
+// Byte sequences that between them give every variant name.
+std::vector<std::vector<uint8_t>> variant_sequences() {
+  // Every opcode behind no prefix, CB, ED, DD and FD (and DD/FD CB): 1792 sequences, seven for
+  // each opcode value. The operand bytes do not change the variant.
+  std::vector<std::vector<uint8_t>> seqs;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t o = static_cast<uint8_t>(i);
+    seqs.push_back({o});
+    seqs.push_back({0xCB, o});
+    seqs.push_back({0xED, o});
+    for (uint8_t x : {0xDD, 0xFD}) {
+      seqs.push_back({x, o});
+      seqs.push_back({x, 0xCB, 0x00, o});
+    }
+  }
+  // Those that can stand behind a leading prefix, once more in a chain. One DD gives names such as
+  // "chain + LDIR" and "chain + prefix + NOP". A run of kMaxLead + 1 leaves its last DD to
+  // decode_inner, which takes it for a prefix without effect: "chain + prefix + LDIR".
+  const size_t single = seqs.size();
+  for (size_t i = 0; i < single; ++i) {
+    const std::vector<uint8_t> tail = seqs[i];  // a copy, since push_back may move the elements
+    if (!leads_chain(0xDD, tail[0])) continue;
+    for (int lead : {1, kMaxLead + 1}) {
+      std::vector<uint8_t> s(static_cast<size_t>(lead), 0xDD);
+      s.insert(s.end(), tail.begin(), tail.end());
+      seqs.push_back(s);
+    }
+  }
+  return seqs;
+}
+
+// The variant name of the instruction that begins with the bytes b.
+std::string variant_of_bytes(const std::vector<uint8_t>& b) {
+  // Zeros past the end stand in for operands, and behind a lone DD or FD they supply a NOP to
+  // decode.
+  const ByteAt at = [&b](int k) -> uint8_t {
+    const size_t i = static_cast<size_t>(k);
+    return i < b.size() ? b[i] : uint8_t{0};
+  };
+  return variant_name(decode(0x1000, at, ChainRule::Full));
 }
 
 }  // namespace
@@ -632,30 +683,11 @@
 
 bool is_variant_name(const std::string& name) {
   static std::set<std::string> all;
-  // Built on the first call by running 1792 sequences, seven for each opcode value, through
-  // decode() and variant_name(), so the set follows any change to them. Later calls only look up.
+  // Built on the first call by running variant_sequences() through decode() and variant_name(), so
+  // the set follows any change to them and holds no name that decoding does not give. Later calls
+  // only look up.
   if (all.empty()) {
-    // Every opcode behind no prefix, CB, ED, DD and FD (and DD/FD CB); the operand bytes do
-    // not change the variant.
-    std::vector<std::vector<uint8_t>> seqs;
-    for (int o = 0; o < 256; ++o) {
-      seqs.push_back({static_cast<uint8_t>(o)});
-      seqs.push_back({0xCB, static_cast<uint8_t>(o)});
-      seqs.push_back({0xED, static_cast<uint8_t>(o)});
-      for (uint8_t x : {0xDD, 0xFD}) {
-        seqs.push_back({x, static_cast<uint8_t>(o)});
-        seqs.push_back({x, 0xCB, 0x00, static_cast<uint8_t>(o)});
-      }
-    }
-    for (auto b : seqs) {
-      // The zeros stand in for operands, and behind a lone DD or FD they supply a NOP to decode.
-      b.resize(8, 0x00);
-      const Insn in = decode(0x1000, [&](int k) { return k < 8 ? b[static_cast<size_t>(k)] : uint8_t{0}; },
-                             ChainRule::Full);
-      const std::string v = variant_name(in);
-      all.insert(v);
-      all.insert("chain + " + v);  // the same instruction behind leading prefixes
-    }
+    for (const std::vector<uint8_t>& b : variant_sequences()) all.insert(variant_of_bytes(b));
   }
   return all.count(name) != 0;
 }
